When a string box is saved to the registry, one caption or text that cannot be stored ends the save. Every button after it keeps its old registry values, although nothing may be wrong with them, and the port writer in the same file already carries on after a failure. A save of the string box should store as many of the 15 captions and texts as the registry accepts. It should still count as failed, with a single error box, if any value or the closing of the key fails, so that the user loses as little as possible.

regWriteStringBox creates or opens the Port key, writes a caption and a text for each of the kStringBoxButtons buttons, closes the key and shows IDS_CANNOT_WRITE_FILE if anything went wrong. The trouble lies in how the variable ok is used. It is both the result of the save and part of the loop condition, so the first regWriteString that does not return ERROR_SUCCESS also ends the loop. Within one button the same thing happens on a smaller scale: the text is written only if ok still holds after the caption, so a refused caption takes its own text down with it.

Suppose the write of StringTitle5 fails and every other value would be accepted. Today the captions and texts of buttons 1 to 4 are stored, which makes 8 values. String5 is skipped by the && and the loop then ends, so the 20 values of buttons 6 to 15 are not tried either. The function returns 0 and shows the box, but 21 values that could have been stored keep their old contents. With the new behaviour the same failure leaves 29 of the 30 values stored, and the function still returns 0 after one box.

The worst case is a failure early in the set. If String1 is refused, only StringTitle1 reaches the registry today and 28 values are never attempted. This matters because the dialogs that call regWriteStringBox ignore its return value, so they do not react to a failed save by trying the rest. Whatever the function leaves out stays out until somebody saves the box again.

The comment at the top of the file already describes the better rule for the port writer, which carries on after a failure and reports one result. I want the string box writer to follow that rule too. The alternative would be to make the save all or nothing by restoring the old values after a failure, but that needs every old value read beforehand and further writes to a store that has just refused one. Trying every value once is simpler and keeps more of what the user typed.

I separate the two roles of ok by moving the 30 writes into a small helper, writeStringBoxValues, which works on an open key and returns whether all of them succeeded. In the helper each write stands to the left of the &&, so it always runs, and a later success cannot turn an earlier failure back into true. regWriteStringBox is then left with opening the key, closing it and reporting, and the loop condition depends only on the button number.

The null key needs care, because today it is the false ok that keeps the loop from running. With the writes no longer depending on ok, I start from false and call both the helper and closeWrittenKey only inside a check for a non-null key. A key that cannot be created therefore still leads straight to the error box and a result of 0. The close still runs after failed writes, and its own failure still makes the result 0, which is important because the store is written to disk when the last open key is closed.

If the store refuses everything, the function now makes 30 attempts where it used to make one. That is a small cost for a save started from a dialog, and the user still sees a single box because showErrorBox is called after the loop and not inside it. The value names, the order of the writes and the texts themselves do not change, so a save without failures leaves the same registry contents as before. The file comment says that the string box writer stops at the first failure, so that sentence has to change as well.

A test should pin down that a refused value in the middle of the set leaves the values after it stored, that the result is 0 and that exactly one box appears. It should cover a refused caption and a refused text separately, since the two are skipped by different conditions today. Whether the test environment can make the store refuse a single value still has to be checked. The cases of a fully successful save and of a store that cannot be written at all should give the same results as now.

@@ -2,9 +2,9 @@
  * Moves port records and string boxes between memory and the registry. The port functions loop
  * over kPortFields and then over two small tables of values that have no change flag. Readers
  * write straight into the caller's record and leave a member alone when its value can't be read,
- * so the record must hold its defaults beforehand. The port writer carries on after a failure and
- * reports one result; the string box writer opens its own key, stops at the first failure and
- * shows an error box.
+ * so the record must hold its defaults beforehand. Both writers carry on after a value that can't
+ * be stored and report one result. The string box writer also opens and closes its own key, and
+ * shows one error box at the end when anything failed.
  */
 #include "port_fields.h"
 #include "shell/error_box.h"
@@ -27,6 +27,21 @@
 // Stored as words, through regReadBool and regWriteBool.
 constexpr Extra kLineOptions[] = {{"CDTrue", &PortSettings::CDTrue},
                                   {"endER", &PortSettings::endER}};
+
+// Writes the captions and texts of all buttons on an open key. A value that can't be stored does
+// not keep the others from being tried; the result is true only when every one was stored.
+bool writeStringBoxValues(HKEY key, const StringBoxSet* set) {
+  bool ok = true;
+  for (int n = 0; n < kStringBoxButtons; ++n) {
+    char name[24];
+    // Each write stands to the left of && so that it still runs after an earlier failure.
+    wsprintf(name, "StringTitle%d", n + 1);
+    ok = regWriteString(key, name, set->title[n]) == ERROR_SUCCESS && ok;
+    wsprintf(name, "String%d", n + 1);
+    ok = regWriteString(key, name, set->text[n]) == ERROR_SUCCESS && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -111,18 +126,14 @@
   char name[16];
   wsprintf(name, "Port%d", portIndex + 1);
   HKEY key = createSettingsKey(name);
-  bool ok = key != nullptr;
-  // With a null key ok is already false, so the loop does not run.
-  for (int n = 0; ok && n < kStringBoxButtons; ++n) {
-    char value[24];
-    wsprintf(value, "StringTitle%d", n + 1);
-    ok = regWriteString(key, value, set->title[n]) == ERROR_SUCCESS;
-    wsprintf(value, "String%d", n + 1);
-    ok = ok && regWriteString(key, value, set->text[n]) == ERROR_SUCCESS;
+  // Stays false when the key could not be created.
+  bool ok = false;
+  if (key != nullptr) {
+    ok = writeStringBoxValues(key, set);
+    // The close comes first in the expression, so the key is closed even after a failed write, and
+    // a failed close also counts as failure.
+    ok = closeWrittenKey(key) && ok;
   }
-  // The close comes first in the expression, so the key is closed even after a failed write, and a
-  // failed close also counts as failure.
-  if (key != nullptr) ok = closeWrittenKey(key) && ok;
   if (!ok) showErrorBox(IDS_CANNOT_WRITE_FILE);
   return ok ? 1 : 0;
 }
